measureTextContrast takes ink from outside the measured box as ground. When another label lies within the margin, or the box cuts through a text, those drawn pixels enter the ground median. The ground can then come out as the colour of letters, so readable text measures as unreadable, or faint text as strong. Ink outside the box should not count as ground while any pixel free of ink lies around the glyphs. If there is none, that ink should still serve as the ground. Pixels that the bare picture does not reach should count as ground, as today.

A legibility check is only as good as the ground it compares against. measureTextContrast marks the pixels inside the box where shown and bare differ, then walks the marked bounds widened by margin and collects every shown pixel for which isGlyph is false. The median of that collection by luminance becomes the ground.

The cause of the problem is the range of isGlyph. It begins with the four bounds of the box, so for any pixel outside the box it answers false without looking at the pictures. The margin normally reaches past the box as soon as the glyphs come near its edge. There a pixel of a neighbouring label, or of the same text where the box cuts it off, is pushed into around just like real background. The two pictures already hold the information needed to tell these apart, because all texts lose their ink in the bare picture, not only the one being measured.

A small example shows the effect. Take pictures of five pixels in one row, with bare all white and shown black at x = 0, 1, 2 and 4 and white at x = 3. The box covers only x = 2 and margin is 2. Today around receives three black pixels and one white one, so the median is black. The ink starts from the ground and the black glyph does not exceed a ratio of 1, so the result is 1 for black text on a white surface. Once differing pixels outside the box are kept apart, around holds only the white pixel, the ground is white and the ratio is 21.

The error in the other direction is worse for a test, because it hides a fault. If the glyph at x = 2 is the light grey 238, 238, 238 and the rest of the row stays the same, the black ground gives a ratio of about 18.1. Against the white surface the same glyph reaches only about 1.16. A check that asks for 4.5 would accept that text today and will reject it afterwards.

I want one question asked of any shown pixel, namely whether the two pictures differ there, and a separate question of whether it lies in the box. The alternative is to enlarge the glyph mask by the margin, but then its size would depend on margin, the index arithmetic would need new offsets, and glyphs of the box would still have to be told from other ink. Since the mask only stores the result of a comparison that costs little to repeat, I drop it and compare directly through isInked. The counting loop runs inside the box, so it finds the same pixels as before. The search for the ink stays within the glyph bounds, which lie inside the box, so it considers the same candidates too.

The direct comparison needs care with picture sizes. The box is cut to both pictures, but the loop for the ground is limited only by shown. If bare is smaller, the loop can reach pixels that bare does not have, and CRgbImage::at checks no bounds. isInked therefore tests the width and height of bare first and answers false beyond them. Such a pixel stays in the ground, as it does now, because nothing proves that it carries ink.

There is one case where leaving out all other ink would go too far. If every pixel around the glyphs is inked, for example when the box lies within a solid block of drawn colour, around would end up empty and the function would report zero glyph pixels. A caller that only checks the ratio when glyphPixels is positive would then skip the text silently. So I collect ink from outside the box in foreignInk and use it when around has nothing else. In that case the present code collects exactly those pixels, so the ground and the ratio do not change. With black on all four other pixels of the example row, the grey glyph still gives about 18.1.

The results change only where a differing pixel lies outside the box, within the margin, and at least one pixel free of ink is found as well. With a margin of 0 the loop stays within the glyph bounds, so nothing changes there. The editor legibility test passes its own box and margin, so its measured ratios may move where labels stand close together, and that is the intended correction. The signature and the fields of CTextContrast stay as they are, while the comment at the head of the file must stop speaking of a mask.

A test should pin down the five-pixel row with both the black and the grey glyph, since one guards against a false alarm and the other against a missed fault. It should also cover the row where all other pixels are inked, and expect a positive glyphPixels with black as the ground. A last case with bare one pixel narrower than shown should confirm that the pixel beyond its edge still counts as ground.

@@ -1,8 +1,9 @@
 /*
  * Works out how strongly text stands out by comparing two pictures pixel by pixel. Differing
- * pixels inside the box are marked in a mask, the unmarked shown pixels around them yield the
- * ground colour, and the marked ones are then searched for the ink. That order matters, since the
- * ink is chosen by its contrast with the ground.
+ * pixels carry ink: inside the box they are the glyphs, outside it they are other text or text the
+ * box cuts off. The shown pixels free of ink around the glyphs yield the ground colour, and the
+ * glyphs are then searched for the ink. That order matters, since the ink is chosen by its
+ * contrast with the ground.
  */
 #include "support/TextContrast.h"
 
@@ -39,19 +40,20 @@
     box.y1 = std::min({box.y1, shown.height(), bare.height()});
     if (box.empty())
         return out;
-    const int w = box.x1 - box.x0;
-    std::vector<bool> glyph(size_t(w) * size_t(box.y1 - box.y0), false);
-    auto isGlyph = [&](int x, int y) {
-        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 &&
-               glyph[size_t(y - box.y0) * size_t(w) + size_t(x - box.x0)];
+    // Takes any pixel of the shown picture, in the box or not. The bare picture may be smaller;
+    // beyond its edge there is nothing to compare with, so a pixel there counts as free of ink.
+    auto isInked = [&](int x, int y) {
+        return x < bare.width() && y < bare.height() && !(shown.at(x, y) == bare.at(x, y));
+    };
+    auto inBox = [&](int x, int y) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
     };
     // Starts inside out so the first glyph pixel sets all four edges: (5, 7) alone gives [5, 6) x
     // [7, 8).
     CPixelBox ink{box.x1, box.y1, box.x0, box.y0};
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            if (!(shown.at(x, y) == bare.at(x, y))) {
-                glyph[size_t(y - box.y0) * size_t(w) + size_t(x - box.x0)] = true;
+            if (isInked(x, y)) {
                 ++out.glyphPixels;
                 ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
                 ink.x1 = std::max(ink.x1, x + 1), ink.y1 = std::max(ink.y1, y + 1);
@@ -60,11 +62,18 @@
         return out;
     out.inkBox = ink;
 
-    std::vector<CRgb> around;
+    // The margin can reach past the box into ink that is not measured here. It is kept apart, or
+    // a close neighbour's letters could outweigh the surface both texts are drawn on.
+    std::vector<CRgb> around, foreignInk;
     for (int y = std::max(0, ink.y0 - margin); y < std::min(shown.height(), ink.y1 + margin); ++y)
         for (int x = std::max(0, ink.x0 - margin); x < std::min(shown.width(), ink.x1 + margin); ++x)
-            if (!isGlyph(x, y))
+            if (!isInked(x, y))
                 around.push_back(shown.at(x, y));
+            else if (!inBox(x, y))
+                foreignInk.push_back(shown.at(x, y));
+    // With ink on every pixel around, that ink is what the glyphs are seen against.
+    if (around.empty())
+        around.swap(foreignInk);
     // Without a ground pixel there is no ratio; the zero count tells callers so, although inkBox
     // is already set.
     if (around.empty()) {
@@ -81,7 +90,7 @@
     out.ink = out.ground;
     for (int y = ink.y0; y < ink.y1; ++y)
         for (int x = ink.x0; x < ink.x1; ++x)
-            if (isGlyph(x, y) && contrastRatio(shown.at(x, y), out.ground) > contrastRatio(out.ink, out.ground))
+            if (isInked(x, y) && contrastRatio(shown.at(x, y), out.ground) > contrastRatio(out.ink, out.ground))
                 out.ink = shown.at(x, y);
     out.ratio = contrastRatio(out.ink, out.ground);
     return out;
